CellWidth and CellHeight can be changed while atlases already exist, but the choice of an atlas looks only at free cells. After the cell size is raised, a newly accepted image can be sent to an atlas with smaller cells and spill over its neighbours. After it is lowered, an in-memory texture queued earlier can get a new atlas that is too fine for it. Images should go only to atlases whose cells can hold them. An atlas that holds no image should be divided anew, and renamed to match, instead of being stranded by a larger cell size.

GetFreeAtlas asks two things of an existing atlas: whether its texture is writable, and whether its packer has free cells. It never asks how large those cells are. That would be harmless if the cell size were fixed, but CellWidth and CellHeight are public settings, and CreateNewAtlas reads them only at the moment an atlas is made. The accepted image size follows the settings at once, while the existing atlases keep the grid they were given.

The first atlas makes this easy to run into. OnFirstFrame creates one whenever the list is empty, so a component that has lived for a frame already owns a grid. Code that attaches the packer, lets a frame pass and then sets a larger cell size has an atlas that no longer matches its settings, before a single image has been packed.

Take the default settings, where the first atlas is 1024x1024 with 128x128 cells and no padding, which gives 64 cells. Suppose CellWidth and CellHeight then go to 256 and a 200x200 texture is queued. AddTexture accepts it, because 200 is within 256. GetFreeAtlas(1) sees a writable texture with 64 free cells and returns that atlas. The packer hands out the cell farthest from the origin first, which starts at 896 on both axes, and 896 plus 200 is past 1024. The pack probably writes the block as it is, and then WriteBlock raises ArgumentOutOfRangeException. In a cell further in, the image would overwrite its neighbours instead.

With the new lines, the same call first works out that cells of 256x256 are needed. The 128x128 grid does not cover that, so both searches pass the atlas over. Since the atlas holds no image, it is divided into 256x256 cells in the texture it already has, which gives 16 of them. Its name changes from "assetpacker_atlas_128_0" to "assetpacker_atlas_256_0", and it is returned.

The opposite direction has a problem too. AddTexture measures an in-memory texture when it is queued, against the settings of that moment. If a 100x100 texture is queued under 128x128 and the cell size then drops to 64x64 before any atlas exists, CreateNewAtlas today builds a 64x64 grid, and a 100x100 image cannot stay inside one of its cells. So the settings alone do not tell what the queue needs.

For that reason NeededGrid starts from the settings and raises each axis to the largest in-memory texture still queued. In this example it gives 100x100, and the new atlas is named "assetpacker_atlas_100_0". As long as the cell size is not lowered under queued textures, each of them is within the settings and the result is the settings themselves, so the grids and names of ordinary use stay as they are. I rely on the pack leaving its entries in the queue until the images are placed. AssetPacker.h describes that order, but it should still be checked in the pack.

Entries with a file are left out of that calculation. Their size is checked only once they have been loaded, and an oversized one is rejected then. If such an entry already carried its texture, counting it would blow up the grid for an image that is never placed. The cost is that a file loaded just before the cell size is lowered, within one pack, does not raise the grid.

An atlas has to know its own grid for the comparison, and neither TextureAtlas nor RectanglePacker offers the cell size. Reading it back from the texture's name would give only the width, and would make a label carry logic. I prefer a small class derived from TextureAtlas, local to this source, that adds the grid. The list keeps its element type, and std::make_shared stores the right deleter, so the missing virtual destructor does no harm. The cast back in GridOf is sound only if every atlas in the list comes from CreateNewAtlas, so I have to confirm that the pack never appends one itself.

Covers compares width and height with greater-or-equal and ignores padding. A larger cell than needed is acceptable: after lowering from 128 to 64, an atlas with 128x128 cells keeps taking images as it does today. Demanding an exact match would waste its free cells and create another texture for nothing. Padding only concerns the gap between cells, and a different gap does not stop an image from fitting.

The order of preference is otherwise unchanged. The first search still looks for an atlas that takes the whole remainder, and the second accepts any free cell, which HasRoom expresses as a count of 1. Only then is an empty atlas divided anew, and only when its cells are too small. A new atlas remains the last resort. When settings have not changed, every grid covers what is needed and the choice comes out as before.

I considered simply making a new atlas when no existing grid is large enough. That would be shorter, but it would leave the atlas of the first frame behind as an unused texture whenever the cell size is raised before the first pack. Dividing it again is safe because GetRectangleCount() is 0: RemoveSprite clears both the rectangle and the sprite, so no live sprite refers to the old cells. Atlases that hold images keep their grid, since their sprites depend on it.

Refit checks the new packer before it touches the atlas. If the texture is too small for even one cell of the needed size, it returns false and the atlas stays as it was. After a successful division it fills the texture with transparent black, because texels of removed images would not line up with the new cells and could show next to a smaller image. The texture keeps its size and format even if those settings have changed as well, since they apply only when a texture is made.

The empty-grid case at the end of GetFreeAtlas still works as before: a new atlas without a cell is destroyed, taken off the list, and null is returned. Its comment has to change, because the grid may now come from the queue as well as from the settings. The private description of GetFreeAtlas in AssetPacker.h does not mention cell size or the reuse of an empty atlas, and it deserves a follow-up of its own.

A test should let the first frame pass, raise the cell size to 256, pack a 200x200 texture, and expect one atlas texture, the new name and a sprite rectangle wholly inside it. A second should keep a small image in the first atlas, raise the cell size, and expect the larger image in a second atlas with the first sprite untouched. A third should queue two 100x100 textures, lower the cell size to 64 before any atlas exists, and expect rectangles that do not overlap. One more should lower the size with a free 128x128 atlas present and expect no new texture.

@@ -8,6 +8,7 @@
 #include "platform/core/base/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DynamicAtlas {
 
@@ -21,9 +22,33 @@
 // compares names only with finished sprites; repeats inside the queue are settled at pack time.
 // Removal and disposal may happen while a pack waits for a download, which is why the pack asks
 // IsQueued again before it uses an entry.
+//
+// The cell size may change while atlases exist. Each atlas therefore remembers the grid it was
+// divided into, and images go only to an atlas whose cells are large enough. An atlas without
+// images is divided anew when its cells have become too small; one with images keeps its grid,
+// since the sprites made from it point at its cells.
 ENGINE_REGISTER_COMPONENT("DynamicAtlas", AssetPacker);
 
 namespace {
+
+// How an atlas is divided: the size of its cells and the texels between them.
+struct CellGrid {
+    int width = 0;
+    int height = 0;
+    int padding = 0;
+
+    // True when every image that fits a cell of the other grid fits a cell of this one. The
+    // padding does not count, as it lies outside the cells: 128x128 covers 128x64 but not 129x1.
+    bool Covers(const CellGrid& other) const { return width >= other.width && height >= other.height; }
+};
+
+// An atlas together with its grid, which neither the texture nor the packer tells. CreateNewAtlas
+// makes every atlas as one of these, so GridOf may cast back. The list holds them as shared
+// pointers to TextureAtlas, which still delete the whole object.
+class GridAtlas : public TextureAtlas {
+public:
+    CellGrid Grid;
+};
 
 // The last part of a path or URL without its extension: "http://cdn/icons/sword.png" gives "sword".
 std::string FileNameWithoutExtension(const std::string& file)
@@ -37,6 +62,68 @@
     return name;
 }
 
+const CellGrid& GridOf(const TextureAtlas& atlas) { return static_cast<const GridAtlas&>(atlas).Grid; }
+
+// The grid that the queue needs: the cell size of the settings, raised to the largest texture that
+// was queued from memory. Such a texture was measured when it was queued, so it is larger than the
+// settings only when they were lowered since: 100x100 queued under 128x128 still needs 100x100
+// after the cell size went down to 64x64.
+CellGrid NeededGrid(int cellWidth, int cellHeight, int padding,
+                    const std::vector<std::shared_ptr<TextureToPack>>& queue)
+{
+    CellGrid grid{cellWidth, cellHeight, padding};
+    for (const auto& entry : queue) {
+        // A file is measured only once it has been loaded, and one that is too large is left out
+        // of the pack, so it must not raise the grid.
+        if (entry->file || !entry->texture) continue;
+        grid.width = std::max(grid.width, entry->texture->Width());
+        grid.height = std::max(grid.height, entry->texture->Height());
+    }
+    return grid;
+}
+
+// The name of an atlas texture: the width of its cells, then its place in the list.
+std::string AtlasName(const CellGrid& grid, std::size_t number)
+{
+    return "assetpacker_atlas_" + std::to_string(grid.width) + "_" + std::to_string(number);
+}
+
+// A packer with every cell of the grid free; it has no cell when the texture is smaller than one.
+std::shared_ptr<RectanglePacker> MakePacker(const Texture& texture, const CellGrid& grid)
+{
+    return std::make_shared<RectanglePacker>(texture.Width(), texture.Height(), grid.width, grid.height,
+                                             grid.padding);
+}
+
+// A compressed atlas is read-only: a cell freed in it stays empty.
+bool IsWritable(const TextureAtlas& atlas)
+{
+    return !atlas.Texture->IsDestroyed() && !atlas.Texture->IsReadOnly();
+}
+
+// True when the atlas has at least count free cells, each large enough for the needed grid.
+bool HasRoom(const TextureAtlas& atlas, const CellGrid& needed, std::size_t count)
+{
+    return IsWritable(atlas) && GridOf(atlas).Covers(needed) &&
+           static_cast<std::size_t>(atlas.Packer->GetFreeCount()) >= count;
+}
+
+// Divides an atlas without images into the grid, keeping its texture. False, with the atlas left
+// as it was, when it holds an image, cannot be written, or is too small for one such cell.
+bool Refit(TextureAtlas& atlas, const CellGrid& grid, std::size_t number)
+{
+    if (!IsWritable(atlas) || atlas.Packer->GetRectangleCount() > 0) return false;
+    auto packer = MakePacker(*atlas.Texture, grid);
+    if (packer->GetFreeCount() == 0) return false;
+    atlas.Packer = std::move(packer);
+    static_cast<GridAtlas&>(atlas).Grid = grid;
+    // The new cells do not line up with the old ones, so what removed images left behind could
+    // show beside a smaller image.
+    atlas.Texture->Fill(Engine::Color32(0, 0, 0, 0));
+    atlas.Texture->SetName(AtlasName(grid, number));
+    return true;
+}
+
 } // namespace
 
 // The atlases and sprites are left out because Dispose destroys what those lists hold: a copy
@@ -50,7 +137,9 @@
 
 void AssetPacker::OnFirstFrame()
 {
-    // a pack started before the first frame has made the first atlas already
+    // A pack started before the first frame has made the first atlas already. The one made here
+    // takes the settings of this moment; GetFreeAtlas divides it anew if they outgrow it while it
+    // is still empty.
     if (_textureAtlas.empty()) CreateNewAtlas();
 }
 
@@ -92,6 +181,8 @@
         Debug::LogWarning("已经存在sprite:" + id);
         return false;
     }
+    // Measured against the settings of this moment. If they are lowered before the pack, NeededGrid
+    // still asks for a cell that holds this texture.
     if (!FitsCell(*texture)) {
         Debug::LogWarning(CellSizeWarning());
         return false;
@@ -117,6 +208,8 @@
     auto found = _sprites.find(name);
     if (found == _sprites.end()) return;
     // Sprite names are unique, so the search stops at the first packer that gives up a rectangle.
+    // An atlas that loses its last rectangle here may be divided into other cells later, which is
+    // safe only because the sprite goes together with its rectangle.
     for (const auto& atlas : _textureAtlas)
         if (atlas->Packer->RemoveRectangle(name)) break;
     Engine::Destroy(found->second.get());
@@ -160,16 +253,16 @@
 
 TextureAtlas* AssetPacker::CreateNewAtlas()
 {
+    const CellGrid grid = NeededGrid(CellWidth, CellHeight, Padding, _items);
     // The number is the count of atlases so far, so the default settings name the first one
     // "assetpacker_atlas_128_0", and numbering restarts after Dispose.
     auto texture = Texture::Create(TextureWidth, TextureHeight, Format, false,
-                                   "assetpacker_atlas_" + std::to_string(CellWidth) + "_" +
-                                       std::to_string(_textureAtlas.size()));
+                                   AtlasName(grid, _textureAtlas.size()));
     texture->SetWrapMode(Engine::TextureWrapMode::Clamp);
     texture->Fill(Engine::Color32(0, 0, 0, 0));
-    auto atlas = std::make_shared<TextureAtlas>();
-    atlas->Packer = std::make_shared<RectanglePacker>(texture->Width(), texture->Height(), CellWidth, CellHeight,
-                                                      Padding);
+    auto atlas = std::make_shared<GridAtlas>();
+    atlas->Grid = grid;
+    atlas->Packer = MakePacker(*texture, grid);
     atlas->Texture = std::move(texture);
     _textureAtlas.push_back(atlas);
     // The pointer stays valid when the list grows, since the list holds shared pointers and not
@@ -179,21 +272,27 @@
 
 TextureAtlas* AssetPacker::GetFreeAtlas(std::size_t count)
 {
-    // a compressed atlas is read-only: a cell freed in it stays empty
-    auto writable = [](const TextureAtlas& atlas) {
-        return !atlas.Texture->IsDestroyed() && !atlas.Texture->IsReadOnly();
-    };
+    // An atlas made under a smaller cell size is passed over, however many free cells it has. One
+    // with larger cells than needed is used, as an image may be smaller than its cell.
+    const CellGrid needed = NeededGrid(CellWidth, CellHeight, Padding, _items);
     // Prefers an atlas that takes the whole remainder, to keep a batch in one texture. For 10
     // images and atlases with 4 and 12 free cells, the second is chosen; with 4 and 6, the first
     // is, and Place asks again for the other 6.
     for (const auto& atlas : _textureAtlas)
-        if (writable(*atlas) && static_cast<std::size_t>(atlas->Packer->GetFreeCount()) >= count) return atlas.get();
+        if (HasRoom(*atlas, needed, count)) return atlas.get();
     for (const auto& atlas : _textureAtlas)
-        if (writable(*atlas) && atlas->Packer->GetFreeCount() > 0) return atlas.get();
+        if (HasRoom(*atlas, needed, 1)) return atlas.get();
+    // Before another texture is made, an empty atlas with cells that are too small gets larger
+    // ones. With the cell size raised from 128 to 256 after the first frame, the first atlas goes
+    // from 64 cells to 16 and is used, where it would otherwise stay empty.
+    for (std::size_t at = 0; at < _textureAtlas.size(); ++at) {
+        TextureAtlas& atlas = *_textureAtlas[at];
+        if (!GridOf(atlas).Covers(needed) && Refit(atlas, needed, at)) return &atlas;
+    }
     TextureAtlas* made = CreateNewAtlas();
     // Fewer than count cells is enough here, because Place calls again for what is left over.
     if (made->Packer->GetFreeCount() > 0) return made;
-    // the settings give a grid without a cell: another atlas would be just as empty
+    // a texture of the set size has no room for one needed cell: another atlas would be just as empty
     Engine::Destroy(made->Texture.get());
     _textureAtlas.pop_back();
     return nullptr;
